The check that a repeated query starts from empty graphs queries the same beam again and looks only at the moment graph. Pin down that the shear graph is renewed too, and that querying a second beam shows that beam's diagrams, since leftover lines would mislead the user.

The repeat query in the graph settings test names beam 1 again, then compares only the number of moment points with expectedBm.size(). Two faults could pass it. If the shear graph kept its old points, nothing after that query would notice. And because the repeat names the same beam, a dialog that kept plotting the first beam would also give the expected moment count.

For the first gap I count the shear points right after the same repeat query. Two shear samples give five points: the start on the axis, the two samples, the return to the axis and the closing point. A graph that was not cleared would hold ten. For the second gap I want a separate test, because the beams must differ in length and samples for a mix-up to show. I set the samples by hand through SetSamples instead of running the analysis, so the expected values are small and exact.

With beam 1 at 4 m and moments from -40 to 25, the moment window is 0 to 500 and -43 to 43, and I check it before moving on so that the first query is known to have plotted. Beam 2 is 2 m long with moments -10 and 6 and shears 3 and -2. Its windows should be 0 to 300 by -13 to 13, and 0 to 300 by -4 to 4. A dialog stuck on beam 1 would leave 500 and 43 there, while one that appended would exceed five points in either graph.

The shear outline of beam 2 is compared point by point. For the moments I check the count and the first sample, -10, which is enough to tell the beams apart. The ranges go through ExpectRange, which allows for rounding in the scaled length. Both queries use joint 0, so no displacements are needed, and the test also expects no messages. The dialog itself probably clears and replots both graphs on every query already, so I expect only the tests to change.

@@ -314,6 +314,7 @@
     // The next query starts from empty graphs.
     Query("1", "0", "0");
     EXPECT_EQ(MomentGraph().Points().size(), expectedBm.size());
+    EXPECT_EQ(ShearGraph().Points().size(), 5u);
 }
 
 // A 4 m beam sampled by the analysis: its graphs run from 0 to 500 cm and hold one point per
@@ -331,6 +332,25 @@
     EXPECT_EQ(ShearGraph().Points().size(), Beam(0).GetSF().size() + 3);
     EXPECT_NEAR(MomentGraph().Points()[1].y, -40, 1e-9);
     EXPECT_EQ(MomentGraph().Points().back(), (CRecordingGraph::Point{0, 0}));
+}
+
+// A 4 m beam's diagrams, then a 2 m beam's: the graphs show the beam queried last, in its own
+// window, with nothing left of the one before.
+TEST_F(ResultsDialog, AQueryOfAnotherBeamReplacesBothGraphs) {
+    problems::Define(doc, {{{100, 100}, {140, 100}, "F", "N"}, {{140, 100}, {160, 100}, "N", "F"}});
+    SetSamples(Beam(0), {-40, 0, 25, 10}, {-40, 0, 10, 25}, {5, -7}, {-7, 5});
+    SetSamples(Beam(1), {-10, 6}, {-10, 6}, {3, -2}, {-2, 3});
+    Open();
+    Query("1", "0", "0");
+    ExpectRange(MomentGraph().GetRange(), {0, 500, -43, 43});
+    Query("2", "0", "0");
+    EXPECT_TRUE(host.Messages().empty());
+    ExpectRange(MomentGraph().GetRange(), {0, 300, -13, 13});
+    ExpectRange(ShearGraph().GetRange(), {0, 300, -4, 4});
+    ASSERT_EQ(MomentGraph().Points().size(), 5u);
+    EXPECT_EQ(MomentGraph().Points()[1].y, -10);
+    EXPECT_EQ(ShearGraph().Points(),
+              (std::vector<CRecordingGraph::Point>{{0, 0}, {0, 3}, {1, -2}, {2, 0}, {0, 0}}));
 }
 
 // What the query would read must be there: a frame not yet shown, one without beams, a queried
